The demo staff test says that a second demo load changes nothing, but it looks at the data only after both loads. A reload that stored a new hash for the same password, or altered another staff value, could go unnoticed.

Two later checks can also pass on wrong data. The numbering check on `estados` accepts an empty table or numbers that do not start at 1. The cashier's campus comparison accepts a missing name on both sides.

Make these checks fail in such cases, with a readable failure for the reload. Keep the existing expectations and leave the program's behaviour alone.

The test calls `cargarDemo` twice in a row and runs its first query afterwards. The comment beside the second call says that it changes nothing, yet nothing is read between the two calls, so there is no earlier state to compare with. What the test shows is that the final state has two staff rows and the expected values. That rules out duplicates, as the comment above the call says, but it does not rule out a rewrite.

Stored passwords are the clearest case. Suppose the first load stores a hash H1 for the cashier and a faulty second load stores H2, made from the same clear text with another salt. H1 and H2 are different strings, but both verify, and the row count is still 2. Under the present lines this passes. If the rows are read once after each load, the two readings differ in the `bdcont` value and the test fails. The salt that makes direct comparison with a known hash impossible is what makes this comparison sensitive.

I therefore take a reading after the first load and expect the same reading after the second. It covers the staff columns the test already selects, the three password columns of `parametros`, and the state numbers. I read the whole `personal` table instead of only staff 1 and 2, so an extra employee added by the second load also shows. I considered `SELECT *`, but named columns keep the comparison on what this test is about. The declaration of `cargarDemo` promises that loading twice changes nothing, so the program should already satisfy this.

Each row becomes one text, and the readings are `QStringList` values. Comparing the raw `QVariant` rows would also work, but a failure would probably print as unreadable bytes, while the test support already prints a `QString` as text. A NULL is written as the word NULL, because `toString` on a null value gives an empty text and a change from NULL to an empty text would otherwise be lost. The staff and state queries are ordered by `bdno`, since neither backend guarantees an order without it. The `parametros` query needs no order because the test expects one row there.

The state check compares `COUNT(*)` with `MAX(bdno)` and claims the numbers run 1, 2, 3 without gaps. On an empty table the count is 0 and the maximum is NULL, which `toInt` turns into 0, so the check passes with no states at all. With the numbers 0 and 2 the count is 2 and the maximum is 2, so it passes although 1 is missing. Requiring the minimum to be 1 rejects both: the empty table gives 0 and the second example gives 0 as well.

A minimum of 1 is still not sufficient by itself. The numbers 1, 1 and 3 have a count of 3 and a maximum of 3, yet 2 is absent. A key on `bdno` probably prevents this, but the test should not depend on that, so it also expects the distinct count to equal the full count. For this example that compares 2 with 3 and fails. Whole numbers that are all distinct, start at 1 and are as many as their maximum must be exactly the sequence in the comment. The existing comparison stays as the third part of that argument.

The campus check has a similar hole. `Recordset::text` returns an empty text for NULL, and a null scalar also becomes an empty string. If `razon` had no name for campus 1 and the view returned NULL, the test would compare empty with empty and pass. I keep the expected name in a local variable, require that it is not empty, and then compare it with the view's value. A real name on both sides passes as it does today.

These changes stay in the test, and both backends run the same queries through the existing connection. The opening comment also needs to say that the second load preserves what the first one stored, since that is now verified directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the demo staff load and password hashing. Loading twice still yields one row each for
- * staff 1 and 2 and one parametros row. Their stored passwords verify against known clear texts,
+ * Checks the demo staff load and password hashing. A second load leaves the staff, the stored
+ * hashes and the state numbers as the first left them, with one row each for staff 1 and 2 and
+ * one parametros row. Their stored passwords verify against known clear texts,
  * and the cashier appears in v_personal with campus 1's name. A second test hashes with salt and
  * checks that verification fails on changed, empty or clear-text input.
  */
@@ -11,15 +12,39 @@
 
 using namespace kelba;
 
-class DemoStaffTest : public test::DbTest {};
+class DemoStaffTest : public test::DbTest {
+protected:
+    // The rows `sql` gives, each written as one text, so that a difference between two readings
+    // prints readably. A NULL is written as such, apart from an empty text.
+    QStringList filas(const QString& sql) {
+        QStringList out;
+        for (const auto& fila : conn().query(sql).rows()) {
+            QStringList valores;
+            for (const auto& v : fila) valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out << valores.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+
+    // What the demo load has stored of the staff, the supervisor passwords and the state numbers.
+    QStringList cargado() {
+        return filas(QStringLiteral("SELECT bdno, bdnomb, bdcont, bdpues, bdplan, bdstat FROM personal ORDER BY bdno"))
+               + filas(QStringLiteral("SELECT bddire, bdsupe, bdadmi FROM parametros"))
+               + filas(QStringLiteral("SELECT bdno FROM estados ORDER BY bdno"));
+    }
+};
 KELBA_DB_TEST_SUITE(DemoStaffTest);
 
 TEST_P(DemoStaffTest, DemoLoginsAndSupervisorPasswordsAreHashes) {
     const QDate hoy(2025, 3, 10);
     server::cargarDemo(conn(), hoy);
+    const QStringList primera = cargado();
     // The recordCount checks below, 2 staff rows and 1 parametros row, show the second load added
     // no duplicates.
     server::cargarDemo(conn(), hoy);  // a second load changes nothing
+    // Hashes are salted: a load that hashed the same passwords again would still verify, but its
+    // stored texts would differ here.
+    EXPECT_EQ(cargado(), primera);
     auto rs = conn().query(QStringLiteral("SELECT bdno, bdnomb, bdcont, bdpues, bdplan, bdstat FROM personal WHERE bdno IN (1, 2) ORDER BY bdno"));
     ASSERT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.text(QStringLiteral("bdnomb")), QStringLiteral("ADMINISTRADOR DEMO"));
@@ -41,16 +66,22 @@
     EXPECT_EQ(p.text(QStringLiteral("bddire")), p.text(QStringLiteral("bdsupe")));
     EXPECT_EQ(p.text(QStringLiteral("bdadmi")), p.text(QStringLiteral("bdsupe")));
 
-    // States are numbered 1, 2, 3 ... without gaps.
+    // States are numbered 1, 2, 3 ... without gaps: they start at 1 (an empty table gives 0 here),
+    // none repeats, and there are as many as the highest number.
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT MIN(bdno) FROM estados")).toInt(), 1);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(DISTINCT bdno) FROM estados")).toInt(),
+              conn().scalar(QStringLiteral("SELECT COUNT(*) FROM estados")).toInt());
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM estados")).toInt(),
               conn().scalar(QStringLiteral("SELECT MAX(bdno) FROM estados")).toInt());
     auto v = conn().query(QStringLiteral("SELECT nombre, plantelactual, plantelactualnum FROM v_personal WHERE bdno = 2"));
     ASSERT_EQ(v.recordCount(), 1);
     EXPECT_EQ(v.text(QStringLiteral("nombre")), QStringLiteral("CAJERO DEMO"));
     EXPECT_EQ(v.toInt(QStringLiteral("plantelactualnum")), 1);
-    // The cashier's current campus name is ln02 of campus 1's razon row.
-    EXPECT_EQ(v.text(QStringLiteral("plantelactual")),
-              conn().scalar(QStringLiteral("SELECT ln02 FROM razon WHERE bdplan = 1")).toString());
+    // The cashier's current campus name is ln02 of campus 1's razon row. It must be there: two
+    // missing names would compare equal.
+    const QString plantel = conn().scalar(QStringLiteral("SELECT ln02 FROM razon WHERE bdplan = 1")).toString();
+    EXPECT_FALSE(plantel.isEmpty());
+    EXPECT_EQ(v.text(QStringLiteral("plantelactual")), plantel);
 }
 
 TEST(Claves, HashAndVerify) {
